The constructor of `ServiceProcess` mixes three jobs in one body: spawning `zr540-gen-service`, recognising its address in the log, and waiting for that address. This makes the failure handling and the wait hard to follow. The loopback host is also written out separately for starting the service and for posting to it, and the shell quoting in `runZr540` is buried under repeated namespace prefixes. Make this support code easier to read, with one definition for the host that the service is given and that `post` connects to. Commands, waiting time, failure messages and results must stay as they are.

The `ServiceProcess` constructor does its work at three levels at once. It sets up `posix_spawn` file actions and an argument array, it holds the regular expression that recognises the service's announcement, and it polls the log until that announcement appears. A reader who only wants to know how long a test waits for the service has to read past the spawn details and the match groups first. None of this is wrong today, so the need is for clearer structure and not for different behaviour.

The spawn part has a detail that is easy to damage. `posix_spawn` writes straight into `m_pid`, and its return value goes into a separate variable, `spawned`. After a failure the process id cannot be relied on, so the constructor has to put `m_pid` back to -1 by hand before it reports the failure. For a moment the member may therefore hold a meaningless value, and a later change to the failure branch could lose the reset without anyone noticing.

I want that rule to live in one small function, `spawnService`, which takes the log path and returns either a usable process id or -1. The id from `posix_spawn` goes into a local variable first, and the function returns it only when `spawned` is 0. The constructor then assigns the result to `m_pid` and tests `m_pid < 0`, so the member never holds an unreliable id.

The failure report itself stays in the constructor. `spawnService` could call `ADD_FAILURE` on its own, but the constructor must return early in that case anyway, and it would still have to test the result. Keeping the message next to the early return leaves the helper with a single job, and the text "cannot start" followed by the program path does not change.

Recognising the address is the second job worth separating. At present the loop body declares a `std::smatch`, reads the log into `text`, searches it and picks out groups 1 and 2. I would move the pattern and the groups into `serviceAddressIn`, which takes the log text and returns an optional `ServiceAddress` with a `baseUrl` and a `port`. The loop then says only what it means: if the log has an address, keep it, otherwise sleep for 10 milliseconds.

An optional struct suits this better than a function returning only the URL, because the port would then have to be parsed out of the URL a second time. It also suits it better than a bool with two output parameters, since both values are known together or not at all. The struct is private to this source file, so nothing in the class declaration has to change. I would include `<optional>` directly, because the file now uses it by name.

One lifetime question needs care here. A `std::smatch` holds iterators into the searched string, and the loop will pass the result of `readFile(log)` as a temporary. That temporary lives until the call to `serviceAddressIn` has finished, and the function copies the URL with `str()` and converts the port to an `int` before it returns. The returned `ServiceAddress` therefore owns its data, and no iterator outlives the text.

As an example, take a log that contains "listening on http://127.0.0.1:40123/zr540/". The present loop sets `m_baseUrl` to "http://127.0.0.1:40123/zr540/" and `m_port` to 40123, and the loop condition then ends the wait. The new loop gets the same two values from the optional and ends in the same way. For an empty log, the present search fails and the loop sleeps; in the new form `serviceAddressIn` returns `std::nullopt` and the loop takes the same sleeping branch.

For the failing start, suppose `posix_spawn` returns 2 because the program file is missing. Today `m_pid` is reset to -1, the failure is recorded and the constructor returns before the wait. With the helper, `spawned == 0` is false, the function returns -1, and the constructor records the same failure and returns at the same point. On success the id is positive, so the test for a negative value cannot mistake a running service for a failed one.

The bound on the wait deserves to be left alone. The loop makes at most 400 attempts and stops as soon as `m_baseUrl` is not empty, and the expectation after it prints the log when no address was found. I considered returning from inside the loop, which would drop the second half of the loop condition, but the closing expectation would then need another form and its output would change. The present shape is already short once the matching has moved out.

The host appears as "127.0.0.1" both in the service's arguments and in the `httplib::Client` that `post` creates. These two must agree, because `post` can only reach the service where it was told to listen, so a shared `loopbackHost` constant expresses a real dependency. The pattern keeps its own spelling, since the dots are escaped there and building a regular expression from the constant would need an escaping step that costs more than it saves.

In `runZr540` the same helper is called five times with its full `host::unziptest::` prefix, and the redirection suffers most from it. A using declaration for `shellQuote` lets each piece of the command read as what the shell receives. I do not want to move the command into a separate function: it is built in a few consecutive steps, and the comments about the limit and about `/dev/null` explain those steps well where they stand. The same function quotes the same strings in the same order, so a call such as `runZr540({"explain", "tx.zr540"}, folder.path())` runs the same command as before.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The command tests compare exit codes and captured output, which covers the quoting and the redirection. The tests that post to endpoints such as `queryHeaderFile` and `downloadKeilProject` need a service that started, a port read correctly from the log and a client that connects to the right host. I should build and run both groups, and check that the new includes and local names cause no warnings in the build.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -27,23 +28,63 @@
 namespace zr::cli::test {
 
 namespace fs = std::filesystem;
+using host::unziptest::shellQuote;
+
+namespace {
+
+// Where the service is told to listen, and where post connects.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+// Starts zr540-gen-service on a port that the system picks, with its standard error going to
+// `log`. Returns the process id, or -1 when the program could not be started.
+pid_t spawnService(const std::string& log)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* argv[] = {ZR_GEN_SERVICE_PROGRAM, "--address", loopbackHost, "--port", "0", nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, ZR_GEN_SERVICE_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, and the process id is not to be relied on after
+    // a failure.
+    return spawned == 0 ? pid : -1;
+}
+
+struct ServiceAddress {
+    std::string baseUrl;
+    int port = 0;
+};
+
+// The service says where it listens once the socket is bound. Until the log has that line there
+// is no address.
+std::optional<ServiceAddress> serviceAddressIn(const std::string& logText)
+{
+    static const std::regex listening(R"(listening on (http://127\.0\.0\.1:(\d+)/zr540/))");
+    std::smatch match;
+    if (!std::regex_search(logText, match, listening))
+        return std::nullopt;
+    return ServiceAddress {match[1].str(), std::stoi(match[2].str())};
+}
+
+} // namespace
 
 ProgramRun runZr540(const std::vector<std::string>& args, const fs::path& cwd, long memoryLimitKb)
 {
     // The captured streams get a folder of their own, so they do not turn up among the files a
     // test looks for in `cwd`.
     ScratchFolder streams;
-    std::string command = "cd " + host::unziptest::shellQuote(cwd.string()) + " && ";
+    std::string command = "cd " + shellQuote(cwd.string()) + " && ";
     // The limit is set in the shell that std::system starts, so it holds for zr540 and not for the
     // test process.
     if (memoryLimitKb > 0)
         command += "ulimit -v " + std::to_string(memoryLimitKb) + " && ";
-    command += host::unziptest::shellQuote(ZR540_PROGRAM);
+    command += shellQuote(ZR540_PROGRAM);
     for (const auto& arg : args)
-        command += " " + host::unziptest::shellQuote(arg);
+        command += " " + shellQuote(arg);
     // With /dev/null as input, a program that tries to read gets end of file at once and does not
     // wait on a terminal.
-    command += " >" + host::unziptest::shellQuote((streams / "out").string()) + " 2>" + host::unziptest::shellQuote((streams / "err").string()) + " </dev/null";
+    command += " >" + shellQuote((streams / "out").string()) + " 2>" + shellQuote((streams / "err").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     ProgramRun run;
     // The parts are joined with `&&`, so a failed cd or ulimit gives its own exit code and zr540
@@ -57,27 +98,16 @@
 ServiceProcess::ServiceProcess()
 {
     const std::string log = (m_folder / "service.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {ZR_GEN_SERVICE_PROGRAM, "--address", "127.0.0.1", "--port", "0", nullptr};
-    // posix_spawn returns the error number itself, and the process id is not to be relied on after
-    // a failure. It is set back to -1 below so that the destructor signals nothing.
-    const int spawned = posix_spawn(&m_pid, ZR_GEN_SERVICE_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = -1;
+    // This is -1 after a failure, and then the destructor signals nothing.
+    m_pid = spawnService(log);
+    if (m_pid < 0) {
         ADD_FAILURE() << "cannot start " << ZR_GEN_SERVICE_PROGRAM;
         return;
     }
-    // The service says where it listens once the socket is bound.
-    static const std::regex listening(R"(listening on (http://127\.0\.0\.1:(\d+)/zr540/))");
     for (int i = 0; i < 400 && m_baseUrl.empty(); ++i) {
-        std::smatch match;
-        const std::string text = readFile(log);
-        if (std::regex_search(text, match, listening)) {
-            m_baseUrl = match[1];
-            m_port = std::stoi(match[2]);
+        if (const auto address = serviceAddressIn(readFile(log))) {
+            m_baseUrl = address->baseUrl;
+            m_port = address->port;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -98,7 +128,7 @@
 
 std::string ServiceProcess::post(const std::string& endpoint, const std::string& body) const
 {
-    httplib::Client client("127.0.0.1", m_port);
+    httplib::Client client(loopbackHost, m_port);
     client.set_read_timeout(60, 0);
     const auto answer = client.Post(("/zr540/" + endpoint).c_str(), body, "application/json");
     // The HTTP status is not looked at: an error answer comes back as its text, so callers check
